Several checks in the USB transport tests each walk the simulated controller's trace and filter it by record kind in their own way. State that selection once, so each helper says only what it takes from the records. What the tests check must stay the same.

The open attempts, the restart count and the aborted pipes all start from `SimulatedUsbController::Trace()` and keep the records of one `drv::UsbTraceKind`. `OpenAttempts` and the `abortedPipes` lambda do this with a loop and an `if`. `Restarts` copies the trace into a local and runs `std::count_if` over it. It needs that local because `Trace()` returns by value, so `begin()` and `end()` have to come from the same vector. The selection is therefore written three times in two styles, and the part that differs, a name, a count or a pipe number, is harder to pick out.

I put the selection into one function, `Records`, which takes a kind and returns the matching records in trace order. It takes one copy of the trace and drops the other kinds with `std::erase_if`. That needs C++20, which the program already relies on, since the link headers use `std::span`. I return whole records because the callers need different fields: `device` for opens and `value` for aborts. The fixture's `Transfers` does a similar selection but gives only the `bytes`, so it cannot serve here. A helper that also took a projection would cover the field access too, but it would make three short callers harder to read.

Take a trace that holds an Open of "EZUSB-0", a Restart and an Open of "EZUSB-1". Today `OpenAttempts` gives "EZUSB-0", "EZUSB-1" and `Restarts` gives 1. With `Records`, the Open selection holds the same two records in the same order, and the Restart selection has size 1. For an empty trace, the name list is empty and the count is 0, as before.

`abortedPipes` has to stay a callable that reads the trace afresh, because the test asks it again while it waits for the second abort. It still does, since every call to `Records` takes a new copy of the trace. The range-based loops are safe over the returned temporary, which lives until the loop ends. No new case is needed, because the existing expectations on names, restart counts and abort order already pin down the selection.

@@ -15,6 +15,13 @@
 using drv::SimulatedUsbController;
 using drv::SimulatedUsbDevice;
 
+// The trace's records of one kind, in the order they happened.
+std::vector<drv::UsbTraceRecord> Records(drv::UsbTraceKind kind) {
+    std::vector<drv::UsbTraceRecord> records = SimulatedUsbController::Trace();
+    std::erase_if(records, [kind](const drv::UsbTraceRecord& record) { return record.kind != kind; });
+    return records;
+}
+
 // Checks the transport by the records the simulated controller keeps of opens, restarts, reads,
 // writes and aborts. Tests that need particular devices configure them before the link opens,
 // because opening is when names are tried and restarts happen. The watchdog is tested through a
@@ -23,17 +30,11 @@
 // so this list gives the full order of the names tried.
 std::vector<std::string> OpenAttempts() {
     std::vector<std::string> names;
-    for (const drv::UsbTraceRecord& record : SimulatedUsbController::Trace())
-        if (record.kind == drv::UsbTraceKind::Open) names.push_back(record.device);
+    for (const drv::UsbTraceRecord& record : Records(drv::UsbTraceKind::Open)) names.push_back(record.device);
     return names;
 }
 
-int Restarts() {
-    const std::vector<drv::UsbTraceRecord> trace = SimulatedUsbController::Trace();
-    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const drv::UsbTraceRecord& record) {
-        return record.kind == drv::UsbTraceKind::Restart;
-    }));
-}
+int Restarts() { return static_cast<int>(Records(drv::UsbTraceKind::Restart).size()); }
 
 class Transport : public LinkTest {
 protected:
@@ -138,8 +139,7 @@
     // The read ends with the first pipe's abort, while the watchdog goes on to the second.
     const auto abortedPipes = [] {
         std::vector<uint32_t> pipes;
-        for (const drv::UsbTraceRecord& record : SimulatedUsbController::Trace())
-            if (record.kind == drv::UsbTraceKind::Abort) pipes.push_back(record.value);
+        for (const drv::UsbTraceRecord& record : Records(drv::UsbTraceKind::Abort)) pipes.push_back(record.value);
         return pipes;
     };
     std::vector<uint32_t> aborted = abortedPipes();
